Checking whether a ring touches itself costs too much set-up when the ring is short. A plain rectangle within the exact range is copied and sorted to look for repeated points, then put into an edge grid, just to learn that four corners and four edges do not meet. The clipper asks this about contours, and many of those are probably this small. Please let rings of only a few points be settled without allocating memory. The answers must stay the same for every ring, including those outside the exact range, and longer rings should keep using the sort and the grid.

In `touchesItself`, a ring that passes the `kExactRange` test always goes through the same two stages. `hasRepeatedPoint` sorts a copy of the ring, and if it finds nothing, an `EdgeGrid` is constructed and asked for `cornerOnAnEdge`. Nothing between the range test and those stages looks at how many points the ring has, so a rectangle takes the same route as an outline with thousands of points.

That route is right for long rings, because the sort and the grid avoid comparing every corner with every edge. For a short ring the balance is the other way round. The sort needs a heap copy, and the grid probably needs several arrays for its cells and edges, while the direct comparison is only a handful of integer and double operations. `PolygonClipper` calls `touchesItself` on `node.contour`, so the set-up is probably paid once per contour, and clipping results often contain many small ones. I have no measurements, so I rest the argument on the allocations and not on a claimed speed-up.

I therefore want a direct check for rings of up to 16 points, placed after the range test and before `hasRepeatedPoint`. It loops over the edges and, for each edge, over the points. A point at another index that equals the start of the edge is a repeat. Otherwise `onEdgeInterior` decides whether the point lies on the edge between its ends. Each point is the start of exactly one edge, so comparing edge starts with the other points covers every pair, and a separate search for repeats is not needed.

Take the square (0,0), (10,0), (10,10), (0,10). Today it passes the range test, is copied and sorted without finding a repeat, and then gets a grid before the answer is false. With the direct check, four edges are compared with four points, which makes 16 steps, none of them matches, and the answer is again false without a copy or a grid. Now take (0,0), (10,0), (10,10), (5,0), (0,10), where (5,0) lies on the first edge. There is no repeated point, so today the grid has to be built before the answer can be true. The direct check returns true on the fourth point of the first edge.

The position after the range test matters. A ring with a coordinate above 2^25 in magnitude gets true today whatever its shape, because its cross products are not proven exact. If the direct check ran first, a large plain square could start to get false. Keeping the range test in front preserves that answer, and it also means that the direct check passes `onEdgeInterior` only coordinates for which its sign test is exact.

Repeats need care for the reason given beside the `hasRepeatedPoint` call: the edge test ignores points equal to an edge's ends. The direct check therefore compares points explicitly and skips only the index where the edge itself starts. A closing point that repeats the first one still counts, since the two have different indices. Two equal neighbours form an edge of zero length, and they are caught as a repeat as well.

I considered making the grid cheaper for small rings, for example by reusing its storage between calls. The comment at the top says that the grid lives for one call and that nothing is shared between calls, and I do not want to give that up for the sake of tiny inputs. Using the direct check for every ring is no option either, because its cost grows with the square of the point count. A limit of 16 caps it at 256 steps. The exact number is a judgement, so it belongs in a named constant beside the other limits. The comment at the top also has to change, since it describes the sort and the grid as the route for any ring within range.

Tests should pin down that both routes agree around the limit. A ring of 16 points and one of 17 should each be tried plain, with a repeated point, and with a corner on one of its own edges. A repeated closing point on a short ring is worth a case, and so is a four-point square with a coordinate above 2^25, which must still give true.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a closed ring meets itself at a point, running the cheap tests first. The
- * bounding box is taken, then coordinates outside the exact range answer yes at once, then a sort
- * looks for repeated points. Only a ring that passes these is put into a uniform grid over that
- * box, where each corner is compared with the edges filed under its own cell plus a short list of
- * long edges. The grid lives for one call, so nothing is shared between calls.
+ * bounding box is taken, then coordinates outside the exact range answer yes at once. A ring of only
+ * a few points is then settled by comparing its points and edges directly, without allocating any
+ * memory. For a longer ring a sort looks for repeated points, and only if there are none is the ring
+ * put into a uniform grid over that box, where each corner is compared with the edges filed under
+ * its own cell plus a short list of long edges. The grid lives for one call, so nothing is shared
+ * between calls.
  */
 #include "engine/geometry/SelfTouchFinder.h"
 
@@ -20,6 +22,9 @@
 constexpr std::int64_t kExactRange = std::int64_t{1} << 25;
 // An edge spanning more cells than this is checked against every corner instead of being gridded.
 constexpr std::int64_t kMaxCellsPerEdge = 64;
+// Rings of up to this many points skip the sort and the grid: comparing every edge with every point
+// takes at most 16 * 16 = 256 steps, while the sorted copy and the grid each need heap memory.
+constexpr std::size_t kMaxPairwisePoints = 16;
 
 // Sorts a copy, since the edges depend on the order of the ring itself. A closing point that
 // repeats the first one counts as a repeat too.
@@ -39,6 +44,22 @@
     // (0,0) and b (4,2), p (2,1) passes, while (6,3) is also collinear but fails because 6 > 4.
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Answers the whole question for a short ring by comparing every edge with every point. Takes time
+// quadratic in the ring but allocates nothing. Coordinates must be within kExactRange.
+bool touchesItselfPairwise(const IntPath& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t e = 0; e < n; ++e) {
+        const IntPoint& a = ring[e];
+        const IntPoint& b = ring[(e + 1) % n];
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each point starts exactly one edge, so comparing the starts alone finds every repeat.
+            if (i != e && ring[i] == a) return true;
+            if (onEdgeInterior(ring[i], a, b)) return true;
+        }
+    }
+    return false;
 }
 
 class EdgeGrid {
@@ -127,6 +148,8 @@
         hi = glm::max(hi, p);
     }
     if (std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)}) > kExactRange) return true;
+    // Comes after the range test, so that short rings with large coordinates still answer yes.
+    if (ring.size() <= kMaxPairwisePoints) return touchesItselfPairwise(ring);
     // Must be checked separately, because the edge test ignores points equal to an edge's ends.
     if (hasRepeatedPoint(ring)) return true;
     return EdgeGrid(ring, lo, hi).cornerOnAnEdge();
